In the list box mirror, several steps sit inside code that has another job. The constructor contains the whole reading of the on-screen selection, and refresh() mixes filling the rows, which builds the control's item list twice, with showing the selection. The Enter key filter spreads its one outcome, letting the event through, over three return statements. Please restructure this so that each of these steps can be read by itself and the item list is built once per refresh. The behaviour on screen and the calls into TListBox must stay as they are.

The list box mirror has two directions of traffic. User input on the QListWidget goes to the control, and the control's state goes to the widget in refresh(). Both directions are written inline today, so the constructor and refresh() each contain several steps in full. I want those two places to say what happens, with the details of each step kept together elsewhere in the class.

The clearest case is the itemSelectionChanged lambda. It checks Syncing(), fetches the widget, builds a flag per row and then calls UserChangeSelection inside guarded. Only the Syncing() check concerns the connection itself, and the rest is a small algorithm in the middle of signal wiring. I move it into a private member, takeSelection(), and leave the check in the lambda. The scroll bar connection below it already has that shape: check Syncing(), then make one call.

In refresh(), the refill step calls list_.Items()->toStringList() once to ask shown_.replace whether anything differs, and a second time to pass the same strings to addItems. With the items "A", "B" and "C" just changed to "A" and "C", the present code builds the two-entry list twice. When nothing has changed, it builds the list once. A showItems() member with a local QStringList builds it once in both situations, and the widget receives the very list that was compared. The saving is small, because QString data is shared, but the code no longer relies on two calls returning the same thing.

The refill step keeps its inner order: clear, addItems, then the size hint on row 0 if there is a row. The hint is set only when the rows are refilled, and I leave it that way. A change of ItemHeight without a change of items therefore still has no effect on existing rows. Altering that would be a change of behaviour, which does not belong in this work.

The second half of refresh() becomes showSelection(), the counterpart of takeSelection(). It sets each row's selected state from list_.Selected(i) and then moves the current row with NoUpdate. I keep both bounds of the loop, the widget's count and the control's Count(). After a refill the two should be equal, so one looks redundant, but Selected throws EListError for an index out of range. Keeping the second bound costs nothing and spares me from having to prove that the counts can never differ.

The order of the steps matters more than their location. The items have to exist before any row can be selected, and the selection mode has to be set before setSelected runs, because a single-selection view would not hold several selected rows. So refresh() calls showItems(), sets the selection mode, calls showSelection() and finally sets the scroll bar value, which is the present sequence. The QSignalBlocker stays a local of refresh(), so it still covers both helpers while they run. I leave the setSelectionMode expression where it is, since it is already a single statement about a single property.

FrameRowOnEnter has a different awkwardness. Its eventFilter returns false in three places, so a reader has to check all of them to learn that the filter never swallows a key. I split it into isEnter(), which answers whether the event is a press of Return or Enter, and chooseFrameRow(), which does the selecting. The body then becomes one condition followed by one return false. The cast to QKeyEvent still happens only after the type check, now inside isEnter().

Take a single-choice list with ItemIndex() at -1 and the current row at 0. On Enter, the present code finds frame equal to 0, sees that it differs from -1, and calls setCurrentRow(0, ClearAndSelect). The new code reaches the same call through chooseFrameRow(). If ItemIndex() is already 0, or MultiSelect() is true, neither version selects anything. For the other direction, if the user picks the second of three rows, takeSelection() passes the flags 0, 1, 0 and current row 1, exactly as the lambda does now.

I considered moving these steps to free functions in the anonymous namespace. They would need the control, the widget and, for the refill, shown_ as parameters, so private members are shorter and sit next to the listWidget() accessor they use. I also considered having the mirror choose the row on Enter and dropping the filter class. However, the event filter has to be a QObject, and the mirror is built on ControlMirror, which is not one.

No public name changes, so nothing outside the class should need adjusting. A test that guards this work should cover a refresh with changed items and one with unchanged items, checking row texts, selected rows and current row after each. It should also check that a user's selection reaches the control once, that a refresh by itself does not trigger UserChangeSelection, and that Enter on an unchosen frame row selects it in a single-choice list only.

@@ -26,16 +26,24 @@
     FrameRowOnEnter(TListBox& list, QListWidget* widget) : QObject(widget), list_(list), widget_(widget) {}
     bool eventFilter(QObject*, QEvent* ev) override
     {
-        if (ev->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(ev)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        const int frame = widget_->currentRow();
-        if (!list_.MultiSelect() && frame >= 0 && frame != list_.ItemIndex())
-            widget_->setCurrentRow(frame, QItemSelectionModel::ClearAndSelect);
+        if (isEnter(ev)) chooseFrameRow();
         return false;
     }
 
 private:
+    static bool isEnter(QEvent* ev)
+    {
+        if (ev->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(ev)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    void chooseFrameRow()
+    {
+        const int frame = widget_->currentRow();
+        if (!list_.MultiSelect() && frame >= 0 && frame != list_.ItemIndex())
+            widget_->setCurrentRow(frame, QItemSelectionModel::ClearAndSelect);
+    }
+
     TListBox& list_;
     QListWidget* widget_;
 };
@@ -50,11 +58,7 @@
         // Installed last, so it sees the key before the control does.
         l->installEventFilter(new FrameRowOnEnter(list, l));
         QObject::connect(l, &QListWidget::itemSelectionChanged, l, [this] {
-            if (list_.Syncing()) return;
-            QListWidget* lw = listWidget();
-            std::vector<char> selected(size_t(lw->count()));
-            for (int i = 0; i < lw->count(); ++i) selected[size_t(i)] = lw->item(i)->isSelected() ? 1 : 0;
-            list_.guarded([&] { list_.UserChangeSelection(selected, lw->currentRow()); });
+            if (!list_.Syncing()) takeSelection();
         });
         QObject::connect(l, &QListWidget::itemDoubleClicked, l,
                          [this](QListWidgetItem*) { list_.guarded([&] { list_.DblClick(); }); });
@@ -71,22 +75,44 @@
         // (Syncing).
         QListWidget* l = listWidget();
         const QSignalBlocker block(l);
-        if (shown_.replace(list_.Items()->toStringList())) {
-            l->clear();
-            l->addItems(list_.Items()->toStringList());
-            if (l->count() > 0) l->item(0)->setSizeHint(QSize(-1, list_.ItemHeight));
-        }
+        showItems();
         l->setSelectionMode(!list_.MultiSelect()   ? QAbstractItemView::SingleSelection
                             : list_.ExtendedSelect ? QAbstractItemView::ExtendedSelection
                                                    : QAbstractItemView::MultiSelection);
-        for (int i = 0; i < l->count() && i < list_.Items()->Count(); ++i)
-            l->item(i)->setSelected(list_.Selected(i));
-        l->setCurrentRow(list_.ItemIndex(), QItemSelectionModel::NoUpdate);
+        showSelection();
         l->verticalScrollBar()->setValue(list_.TopIndex());
     }
 
 private:
     QListWidget* listWidget() const { return static_cast<QListWidget*>(widget()); }
+
+    // Gives the selection on screen to the control, as the user's change.
+    void takeSelection()
+    {
+        QListWidget* l = listWidget();
+        std::vector<char> selected(size_t(l->count()));
+        for (int i = 0; i < l->count(); ++i) selected[size_t(i)] = l->item(i)->isSelected() ? 1 : 0;
+        list_.guarded([&] { list_.UserChangeSelection(selected, l->currentRow()); });
+    }
+    // Fills the widget again when the control's items differ from those shown.
+    void showItems()
+    {
+        const QStringList items = list_.Items()->toStringList();
+        if (!shown_.replace(items)) return;
+        QListWidget* l = listWidget();
+        l->clear();
+        l->addItems(items);
+        if (l->count() > 0) l->item(0)->setSizeHint(QSize(-1, list_.ItemHeight));
+    }
+    // Shows the control's selected items and puts the focus frame on its ItemIndex.
+    void showSelection()
+    {
+        QListWidget* l = listWidget();
+        for (int i = 0; i < l->count() && i < list_.Items()->Count(); ++i)
+            l->item(i)->setSelected(list_.Selected(i));
+        l->setCurrentRow(list_.ItemIndex(), QItemSelectionModel::NoUpdate);
+    }
+
     TListBox& list_;
     ShownItems shown_;
 };
